The client library setting only works when it names a file. If a user gives the folder that holds the library, such as `/opt/mariadb/lib`, loading fails with `lsFileMissing`, although the library is there. Accept a directory written with at least one slash, and load `libmariadb.so.3` from it, or `libmariadb.so` if the first does not load. `Path` should then name the file that was opened. If neither loads, keep `lsFileMissing` and let `LoadError` give the reason for both files. File paths and bare library names must behave as they do today.

`Load()` passes its `path` argument straight to `dlopen`, so the argument has to be something that the dynamic loader can open as a shared object. A directory never is. For `/opt/mariadb/lib` the call returns null, `LoadError` receives the `dlerror()` text, and `State` becomes `lsFileMissing`. The user has pointed at the right place and is told that the file is missing. Since the library comes from a configured path, a folder is an easy value to enter, especially for a connector that is installed outside the system directories.

The wanted behaviour is small: when the path is a directory, look in it for the client library under its usual names. The program's default is `libmariadb.so.3`, so that name goes first. The second is `libmariadb.so`, the unversioned name that a development install normally provides. I stay with these two names, because the function pointer types come from the MariaDB connector's header and a differently named client library may not match them.

The main risk is changing what a bare name means. Given `libmariadb.so.3` without a slash, `dlopen` searches the loader's own directories and does not look in the working directory as such. If I asked only whether the path is a directory, a folder in the working directory that happens to have the same name would take over. I therefore treat a path as a directory only when it contains a slash and `QFileInfo` says that it is one. A consequence is that a relative folder has to be written as `./mariadb` or `mariadb/`, and a plain `mariadb` goes to the loader as before.

I considered listing the directory with a wildcard such as `libmariadb*`, but then the choice between several versions would depend on sort order, and unrelated files could match. I also considered falling back to other names when a configured file does not open. That would silently load a library that the user did not ask for and would hide a typing error. A fixed, ordered pair of names inside a directory that the user chose is predictable and leaves the failure of an explicit file alone.

The work splits into two helpers next to `resolve()`. One turns the path into the list of files to try: the path itself in the ordinary case, or two absolute file names for a directory. The absolute names contain a slash, so the loader opens exactly those files and does not search elsewhere. The other helper goes through the list, stops at the first file that opens, and collects the error texts of those that fail. The `RTLD_NOW | RTLD_LOCAL` flags and the single read of `dlerror()` move into it unchanged.

I do not check beforehand whether each candidate exists. `dlopen` already reports a missing file, and it also reports a file that exists but has an unresolved dependency, which an existence check would miss. Both reasons matter to the user, so for a directory the texts are joined with a semicolon and a space. With only one candidate there is no separator, so `LoadError` for a file path is the same `dlerror()` text as today. If the first name fails and the second one opens, the load counts as a success and the collected text is dropped.

Take `/opt/mariadb/lib` with `libmariadb.so.3` inside it. The present lines give `dlopen` the directory, and `State` ends as `lsFileMissing`. The new lines try `/opt/mariadb/lib/libmariadb.so.3` first, and if it opens, `Path` holds that full name and the function lookups follow. Now take the bare name `libmariadb.so.3`. It has no slash, so the list holds just that string, the loader gets the same argument as before, and `Path` is still `libmariadb.so.3`.

`Path` deserves some thought, because for a directory it no longer repeats the argument after a successful load. I think the opened file is the more useful value, as it tells which of the two names was used. When nothing opens, `Path` keeps the directory that was given. The hash is still keyed by the argument, so a second call with the same directory finds the same entry. Whether any other code compares `Path` with the configured value still has to be checked.

Retrying keeps working without extra effort. The early return applies only to `lsReady` and `lsIncomplete`, so after a failure the next call builds the candidate list again. A library that is copied into the folder in the meantime is then found. If the first candidate opens but lacks functions, I do not go on to the second one: the lookup reports it as incomplete, just as it would for that file given directly.

A test can use temporary directories. An empty one, given by its absolute path, should yield `lsFileMissing`, an unchanged `Path`, and a `LoadError` that mentions both file names. A directory with only a loadable `libmariadb.so` should leave `Path` ending in that name. A missing file given by its full path should still produce one error text and keep `Path` equal to the argument.

@@ -1,18 +1,25 @@
 /*
  * Turns a client library file into a table of callable function pointers, one table per path.
  * Load() opens the file, looks up each function by its exported name and records in State how far
- * it got. The tables sit in a static hash behind a mutex and are not removed, and the library
+ * it got. A directory, written with a slash, stands for the client library inside it.
+ * The tables sit in a static hash behind a mutex and are not removed, and the library
  * handle is not closed, so a returned reference and its pointers stay usable for the rest of the
  * run. Callers check State, or the single pointer, before they call through it.
  */
 #include "database/MySQL_Library.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <dlfcn.h>
 #include <memory>
 
 namespace {
+
+// The file names looked for in a directory, in this order.
+const char* const libraryNames[] = {"libmariadb.so.3", "libmariadb.so"};
 
 // The pointer type comes from fn itself, so the member's declaration sets the signature. Two
 // failed lookups leave missing as "mysql_init, mysql_close".
@@ -26,6 +33,41 @@
         missing += name;
     }
     return fn != nullptr;
+}
+
+// The files to try for a path: the path itself, or the usual names inside it if it is a directory.
+// A name without a slash always goes to the loader's own search, even if the working directory
+// has a folder of that name.
+QStringList candidateFiles(const QString& path)
+{
+    if (!path.contains(QLatin1Char('/')) || !QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir dir(path);
+    QStringList files;
+    for (const char* name : libraryNames)
+        files.append(dir.absoluteFilePath(QString::fromLatin1(name)));
+    return files;
+}
+
+// Opens the first file that loads and stores its name in opened. If none loads, the result is null,
+// opened is left alone and errors holds the text of each attempt, separated by "; ".
+void* openFirst(const QStringList& files, QString& opened, QByteArray& errors)
+{
+    for (const QString& file : files) {
+        // RTLD_NOW makes a library with unresolved dependencies fail here instead of at a later
+        // call.
+        void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            opened = file;
+            return handle;
+        }
+        // dlerror() clears its text when read, so it is fetched once.
+        const char* text = dlerror();
+        if (!errors.isEmpty())
+            errors += "; ";
+        errors += text ? QByteArray(text) : QByteArray();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,13 +84,12 @@
         lib = std::make_shared<TMySQLLibrary>();
     if (lib->State == lsReady || lib->State == lsIncomplete)
         return *lib;
+    // For a directory, Path becomes the file inside it once that file is open.
     lib->Path = path;
-    // RTLD_NOW makes a library with unresolved dependencies fail here instead of at a later call.
-    void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    QByteArray errors;
+    void* handle = openFirst(candidateFiles(path), lib->Path, errors);
     if (!handle) {
-        // dlerror() clears its text when read, so it is fetched once.
-        const char* text = dlerror();
-        lib->LoadError = text ? QByteArray(text) : QByteArray();
+        lib->LoadError = errors;
         lib->State = lsFileMissing;
         return *lib;
     }
